Saving a large picture from a drawing verb is slower than it needs to be. SavePicture gives the PNG encoder full colour values for every pixel, even when a picture of a million pixels or more is only text and controls in a handful of colours. Make saving such large opaque pictures cheaper. Each pixel must still decode to exactly the same colour, and resolution, offset, text entries and colour space must be kept. A different PNG pixel layout is acceptable for them. Smaller pictures, pictures with many colours, the printed size line and the failure message stay as they are.

SavePicture hands the QImage directly to QImage::save with the format named as PNG, then prints the width and height. That is correct, but the encoder has to filter and compress whatever pixel layout it is given. For a 32-bit opaque picture without an alpha channel, that is three bytes per pixel, however few colours the picture really uses.

The pictures of these verbs suit that layout badly. They are drawn text and controls on flat backgrounds, so the number of distinct colours is probably small: a few plain colours plus the antialiasing steps between them. The sides that ParseSize accepts go up to 4000, so a picture can hold 16,000,000 pixels, and that is 48,000,000 bytes of colour samples to compress. At that size, encoding is probably a large part of the time the save takes.

PNG has a form made for this case: one byte per pixel that selects an entry in a table of at most 256 colours. Qt writes it when the image is Format_Indexed8. If I build such an image before saving, the encoder receives a third of the bytes for an opaque picture, and no colour is altered as long as the table holds every colour exactly. The extra cost is one pass over the pixels, which should be much cheaper than compressing the two bytes per pixel it removes.

The obvious alternative is the quality argument of QImage::save, which asks for lighter compression. It is a shorter change, but it buys time with larger files, and the encoder still has to handle every colour sample. Another candidate is QImage's own conversion to Format_Indexed8. Without a prepared table it may have to choose approximate colours, and I need a clear refusal when the colours do not fit. So I collect the colours myself and give up as soon as the picture turns out not to qualify.

The pass keeps the last colour and its index, because neighbouring pixels in a drawing are mostly equal, and the hash map is consulted only when the colour changes. Indices are handed out in the order in which colours first appear. When a colour beyond the 256th turns up, the function returns nothing and the original picture is saved as today. A photograph usually reaches that point early. The worst case is a picture whose variety lies entirely at the bottom, which wastes at most one pass and the index image.

Transparency needs care. Format_RGB32 has no meaningful alpha, so I force its top byte to 255 before comparing colours. For Format_ARGB32 and Format_ARGB32_Premultiplied, a single pixel whose alpha is not 255 sends the picture back to the present path. This check has to come before the comparison with the last colour. The last colour starts at 0, which is also the value of a fully transparent black pixel, so with the other order such a pixel in the first position would silently take index 0. For opaque pixels, the premultiplied and plain values are identical, so both formats can share the loop. Any other format is saved as it is now.

The new image starts without the information the picture carries beside its pixels, and a PNG can store some of it. I therefore copy the dots per metre in both directions, the offset, the text entries and the colour space. Otherwise a faster save could quietly lose the resolution of the picture. The printed line still takes its width and height from the original picture, and the failure path keeps its message and status.

I apply this only from 1,000,000 pixels upwards. Below that there is little encoding time to win, and leaving small pictures on the present path means the same image goes to the same save call. The limit is a judgement and not a measurement, so it stands as a named constant that is easy to move.

Two sizes show the effect. An opaque Format_RGB32 picture of 2000 by 1000 pixels with 40 colours gives the encoder 6,000,000 bytes of samples today. With the change it has 2,000,000 pixels, passes the limit, and gives the encoder 2,000,000 index bytes and a table of 40 colours. It still prints "width 2000 height 1000". A picture of 480 by 640 has 307,200 pixels, stays below the limit, and is saved exactly as before.

There is one visible consequence. A large picture that qualifies is stored with a colour table, or possibly as greyscale if its table happens to be a plain grey ramp, so a program that loads it may get an indexed image instead of a 32-bit one. Every pixel has the same colour, but a comparison that also looks at the image format would notice, so any check on large saved pictures should convert both sides to one format first. I still have to confirm that the window pictures are in one of the three handled formats; if they are not, they simply keep the present speed. Memory also rises by about one byte per pixel while the picture is being saved.

Tests should load the saved file and compare pixels at the boundaries: a large picture with exactly 256 colours, which takes the table, and one with 257, which must not. A large ARGB picture whose first pixel is fully transparent should come back with that pixel still transparent. A qualifying picture with its own resolution and a text entry should keep both, and an unwritable path should still give the "cannot write" failure.

@@ -1,20 +1,85 @@
 /*
  * Takes a drawing verb from its arguments to a saved picture. The dpi read by ParseDrawingArgs
  * goes to DrawingApplication, which must exist before any font is used; Initialize then makes the
- * device, and SavePicture comes last. Failures are reported where they are found, so a caller just
+ * device, and SavePicture comes last; a large picture of few colours is stored with a colour
+ * table, which takes less encoding. Failures are reported where they are found, so a caller just
  * returns the status.
  */
 #include "tools/modtool/drawing.h"
 
+#include <QColorSpace>
 #include <QString>
+#include <QVector>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system_info.h"
 
 namespace kel::modtool {
 namespace {
+
+// Pictures of fewer pixels are saved as they are: their encoding has little time to win.
+constexpr std::int64_t kLargePicturePixels = 1'000'000;
+// The most colours a PNG colour table holds.
+constexpr int kMaxTableColours = 256;
+
+// The picture as one byte a pixel with a table of its exact colours, a third of the samples for
+// the PNG encoder; none when it has too many colours, a pixel that is not opaque, or a format
+// other than the 32-bit ones.
+std::optional<QImage> WithColourTable(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    const bool hasAlpha =
+        format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (!hasAlpha && format != QImage::Format_RGB32) {
+        return std::nullopt;
+    }
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return std::nullopt;
+    }
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indices;
+    // Neighbours are mostly equal, so the map is asked only when the colour changes. The start
+    // value is not opaque, so no pixel that reaches the comparison equals it.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = hasAlpha ? from[x] : (from[x] | 0xFF000000U);
+            if (qAlpha(colour) != 255) {
+                return std::nullopt;
+            }
+            if (colour != last) {
+                const auto [entry, added] =
+                    indices.try_emplace(colour, static_cast<uchar>(colours.size()));
+                if (added) {
+                    if (colours.size() == kMaxTableColours) {
+                        return std::nullopt;
+                    }
+                    colours.push_back(colour);
+                }
+                last = colour;
+                lastIndex = entry->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colours);
+    // What a PNG stores beside the pixels.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    indexed.setOffset(picture.offset());
+    indexed.setColorSpace(picture.colorSpace());
+    for (const QString& key : picture.textKeys()) {
+        indexed.setText(key, picture.text(key));
+    }
+    return indexed;
+}
 
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -87,8 +152,11 @@
 DrawingApplication::~DrawingApplication() = default;
 
 int SavePicture(const QImage& picture, const std::string& path) {
+    const bool large = std::int64_t{picture.width()} * picture.height() >= kLargePicturePixels;
+    const std::optional<QImage> indexed = large ? WithColourTable(picture) : std::nullopt;
+    const QImage& stored = indexed ? *indexed : picture;
     // The format is named, so the path's extension does not choose it.
-    if (!picture.save(QString::fromStdString(path), "PNG")) {
+    if (!stored.save(QString::fromStdString(path), "PNG")) {
         return Fail("cannot write " + path);
     }
     std::cout << "width " << picture.width() << " height " << picture.height() << '\n';
